A stream operation that runs out of memory can leave multi_process_stream in a broken state. A string or a block of doubles can be left as a length prefix with no body. A string read can fail with the cursor already past the prefix. SetRawData may lose the old bytes and still keep the old cursor. The class promises that a failed read leaves the stream where it was, and writes should be as dependable. When memory runs out in these operations, the buffer and cursor must stay as they were. The byte layout and existing checks must not change.

The bounds checks in this class already run before anything moves, so a malformed stream is handled cleanly. What they do not cover is the other way an operation can throw: an allocation that fails in the middle. The class comment in the header says that a read that fails leaves the stream where it was, and it makes no exception for std::bad_alloc. I want to find the operations that change state in two steps with an allocation between them.

The string operator<< is one. It writes the uint32 length through the integer operator and then calls append for the characters. Each of these steps can grow data_ separately. If the first succeeds and the second throws, the prefix stays in the buffer and announces characters that never arrive. Push has the same shape, with the count written first and the doubles appended afterwards.

Take an empty stream and a string of 100 characters, with the allocation for the characters failing. Today the stream ends up holding the 4 bytes of the length 100, so remaining() is 4. If the caller catches the exception and writes an int32, the buffer holds 8 bytes. A later string read finds the length 100 with only 4 bytes behind it and fails. The values in this archive are untagged, so nothing tells a reader to skip the orphaned prefix. After the change, the failed write leaves remaining() at 0, and the int32 is the first value in the stream.

Reading a string has the mirror problem. The cursor moves past the prefix, then value.assign runs, and then the cursor moves past the body. The assign may have to allocate. If it throws for the same 100-character string at the start of a 104-byte stream, remaining() is 100 instead of 104. A retry then takes the first four characters as a length: for a string of the letter a, that is 1633771873, and the read fails although the data is sound. If the assign runs first and the cursor then moves once by prefix plus body, remaining() stays 104 and the retry succeeds. std::string::assign has no effect when it throws, so the caller's string also keeps its old value.

SetRawData is the third case. It assigns the vector and then sets read_position_ to 0. Copy assignment of a vector does not promise to keep the old contents when it throws, so an implementation may release the old storage before it asks for the new one. The buffer could then have lost its bytes while the cursor still counts from their start. Building the copy in a local vector and swapping it in avoids this, because the only step that can throw happens before the object is touched.

For the two writes I consider recording the old size and cutting the buffer back in a catch block. That works, but both functions would need the same try and catch, and the half-written state would still exist for a moment. Reserving the exact total before the two existing steps is also possible. However, an exact reserve on every write can defeat the vector's geometric growth and make a long run of small strings copy the buffer again and again.

I prefer a single resize for prefix and body together, followed by two memcpy calls that cannot throw. For unsigned char, resize has no effect if it throws, and the common standard libraries grow geometrically there as they do for insert. The cost is that the new bytes are zeroed before they are overwritten, which is small next to the copy itself. Strings and blocks share this layout, so one file-local function in an unnamed namespace can serve both. It takes the vector as a parameter, so the header does not have to change.

The layout must stay exactly as it is, because saved archives depend on it. The string "abc" still takes 7 bytes, the length 3 and then the characters. A Push of 9 doubles still adds 76 bytes. Tests call Push(nullptr, 0), so the shared function must not pass a null body to memcpy. It skips the body copy when the size is 0, and the result is still the 4-byte count alone. An empty string takes the same path.

Pop needs no change, since its comment states that both checks run before the cursor moves, and it fills a buffer that the caller owns. One side effect of SetRawData is worth knowing: it no longer reuses capacity that data_ already has, so the old and new buffers exist together for a moment. That is the price of keeping the old contents until the copy succeeds.

A test for this has to make allocations fail on demand, probably through a replaced global operator new that throws on a chosen call. It should pin that remaining() and GetRawData() are unchanged after a failed string write, a failed Push and a failed SetRawData. It should also pin that a failed string read can be repeated successfully. The present round-trip tests should keep passing as they are. The comment at the top of the implementation should state this guarantee, so that the order of the steps is not undone later.

@@ -4,6 +4,10 @@
  * bytes remain, otherwise they throw Error through QAVREK_CHECK. Strings and double blocks carry a
  * uint32 length prefix. The static_assert limits this layout to little-endian hosts, and
  * SetRawData replaces the buffer and rewinds the cursor.
+ *
+ * An operation that throws leaves the buffer and the cursor as they were, whether a check failed or
+ * memory ran out. For this, every step that may throw comes before the first change that a caller
+ * could observe.
  */
 #include "Core/multi_process_stream.h"
 
@@ -16,6 +20,22 @@
 static_assert(std::endian::native == std::endian::little, "the binary archive is written little-endian");
 
 namespace qavrek {
+
+namespace {
+
+// Appends a uint32 prefix and the size bytes of its body as one unit. The buffer grows once, for
+// both parts, before any byte is copied. If that growth throws, resize has no effect, so the buffer
+// never ends in a prefix whose body is missing. Example: a body of 3 bytes grows the buffer by 7.
+void append_prefixed(std::vector<unsigned char>& data, uint32_t prefix, const void* body, size_t size) {
+  const size_t start = data.size();
+  data.resize(start + sizeof prefix + size);
+  unsigned char* const out = data.data() + start;
+  std::memcpy(out, &prefix, sizeof prefix);
+  // memcpy is skipped for zero bytes because the body of an empty block may be null.
+  if (size > 0) std::memcpy(out + sizeof prefix, body, size);
+}
+
+}  // namespace
 
 void multi_process_stream::append(const void* bytes, size_t size) {
   const auto* first = static_cast<const unsigned char*>(bytes);
@@ -53,8 +73,8 @@
 multi_process_stream& multi_process_stream::operator<<(const std::string& value) {
   QAVREK_CHECK(value.size() <= std::numeric_limits<uint32_t>::max(), "multi_process_stream: string of ",
                value.size(), " bytes is too long");
-  *this << static_cast<uint32_t>(value.size());
-  append(value.data(), value.size());
+  // Length and characters go in together, so a failed write leaves no length behind.
+  append_prefixed(data_, static_cast<uint32_t>(value.size()), value.data(), value.size());
   return *this;
 }
 
@@ -82,16 +102,18 @@
   const size_t left = remaining() - sizeof size;
   QAVREK_CHECK(size <= left, "multi_process_stream: string of ", size, " bytes runs past the end of the stream (",
                left, " bytes left)");
-  read_position_ += sizeof size;
-  value.assign(reinterpret_cast<const char*>(data_.data() + read_position_), size);
-  read_position_ += size;
+  // The assign may run out of memory, so the cursor moves only after it, over the prefix and the
+  // body at once. A failed read can then be repeated from the prefix.
+  const unsigned char* const body = data_.data() + read_position_ + sizeof size;
+  value.assign(reinterpret_cast<const char*>(body), size);
+  read_position_ += sizeof size + size;
   return *this;
 }
 
 // Writes the count and then the n doubles as raw bytes; n = 0 writes only the 4-byte prefix.
 void multi_process_stream::Push(const double* p, unsigned n) {
-  *this << static_cast<uint32_t>(n);
-  if (n > 0) append(p, sizeof(double) * n);
+  // Count and doubles go in together, so a failed Push leaves no count without its block.
+  append_prefixed(data_, static_cast<uint32_t>(n), p, sizeof(double) * n);
 }
 
 // The stored count must equal n, the size of the caller's buffer, and the block must fit after the
@@ -108,8 +130,11 @@
 }
 
 void multi_process_stream::SetRawData(const std::vector<unsigned char>& data) {
-  // Takes a copy of the bytes and rewinds, so reading starts again from the first byte.
-  data_ = data;
+  // Takes a copy of the bytes and rewinds, so reading starts again from the first byte. The copy is
+  // built aside, because an assignment that runs out of memory may already have dropped the old
+  // bytes while the cursor still counts from their start. The swap cannot throw.
+  std::vector<unsigned char> copy(data);
+  data_.swap(copy);
   read_position_ = 0;
 }
 
